The editor command tests load only ASCII texts, where a character and a byte are the same thing. A plug-in counts positions in characters while the model keeps byte offsets, so a mix-up of the two would pass unnoticed. Extend the tests to lines with multi-byte characters: what reading a line returns, including its text and line ending, where setting the position puts the cursor, where inserted text lands, how stream and column selections move, and the paired-marker walk over a column block. The present checks must stay, and the commands themselves must not change.

The commands under test sit on a boundary between two units. The plug-in sends and receives positions that count characters, while the model keeps its cursor and its stream block as byte offsets into UTF-8 lines. The command service converts in both directions. These tests are the natural place to pin that conversion, because they go through the host's commands the way a plug-in does.

At present they cannot see it. The shift test loads "abcdef\nabcdef\nabcdef" and the marker walk loads "abcdef\nab\nabcdefgh\n". On such lines character 4 is byte 4 and also cell 4. A service that passed CurPos straight to the model, or returned byte offsets in SelStart and SelEnd, would give exactly the values these tests expect.

The smallest useful character is U+00E4, which takes two bytes in UTF-8 and should take one cell. U+20AC takes three bytes, which separates a correct conversion from one that happens to work for two-byte characters. I write them as universal character names such as \u00E4. A hexadecimal escape would swallow a following b or c as another digit, so "\xC3\xA4" would have to be cut off from the text after it. The names rely on the compiler encoding ordinary literals as UTF-8, which is the default of the compilers this project probably uses.

Reading a line comes first. The service documents StringText as the line's bytes and StringLength as a count of characters, and says the text need not end in a NUL. So the test must not treat StringText as a C string. It builds a std::string of the expected byte count and compares that, then checks StringEOL and StringLength. For the line U+00E4 followed by b, the text is three bytes long and the length must be 2. I give each tested line an ending, so the ending check covers both LF and CRLF.

For setting the position I use a line made of U+20AC, U+00E4 and b. Its characters start at bytes 0, 3 and 5, and its length is 6 bytes. The plug-in's positions 1, 2 and 3 must therefore leave the model's cursor at bytes 3, 5 and 6. Position 5 is two past the end, and each padding space is one byte, so the cursor belongs at byte 8. A plain ASCII second line confirms that position 2 stays byte 2 there.

Insertion needs a table of its own. The existing insertion test works out the final cursor as the requested position plus the strlen of the inserted text, and that sum is right only when the requested position is also a byte offset. I could convert inside the test, but then the test would repeat the logic it is meant to check. An explicit byte column per case is easier to verify by hand.

The padding case shows why. The line U+00E4 followed by b has 2 characters and 3 bytes, and the plug-in asks for position 4. Two spaces are needed, the text goes in at byte 5, and the cursor ends at byte 7 after "//". If position 4 were taken as a byte offset, only one space would be added and the cursor would end at byte 6. Both the resulting text and the cursor expose the error. One more case inserts U+20AC into an ASCII line, so that the cursor must move by three bytes rather than by one character.

The shift cases already run through one parameterized test, so a second fixture would only duplicate it. I give ShiftCase a text member whose default is the present ASCII text. The existing entries then keep their form and meaning, and the test body loads c.text. Because the member comes last and has a default initializer, an entry that leaves it out is still a valid aggregate. The struct also has to say which unit each member uses, since the block is in the model's units while the insertion point and the expected selections count characters.

Take the stream block (0,2)-(1,4) over lines that start with U+00E4. In characters it starts at 1 and ends at 3. An insertion at character 2 of line 0 goes in at byte 3, after the start, so the start must still be reported as 1. If the 2 were used as a byte offset, the insertion would hit the start exactly, the start would move to byte 4, and the report would be 3. The ASCII case with the same block and an insertion at {0, 3} cannot tell these two behaviours apart.

The end edge deserves the same pair. An insertion at character 3 of line 1 lies exactly at byte 4, so the end moves to byte 6 and is reported as character 5. An insertion at character 4 is byte 5, past the end, so the end stays at 3. With one case at each edge and one just after it, an off-by-one conversion has little room to hide.

Column blocks add a third unit, because their columns are screen cells. On the U+00E4 lines cells and characters agree but bytes do not, which isolates the byte conversion. For the other half I use U+65E5 and U+672C, each three bytes and two cells wide. Cells [2,4) then cover exactly the second character, so an untouched line reports 1 to 2. Inserting "//" at character 1 gives 3 to 4, and inserting at character 2 gives 1 to 4. I avoid U+20AC in column cases because its width is ambiguous in East Asian contexts.

The paired-marker walk is the real use of all this: it feeds SelStart and SelEnd back as positions. I turn it into a loop over two texts rather than copying the walk. The second text's middle line is a followed by U+00E4, and it ends inside the rectangle. After the opening marker its selection ends at byte 7, which is character 6, and the closing marker there needs two spaces of padding. The result is 8 characters and 9 bytes, and the reported end must be 8.

Both texts must report the same selections, 3 to 8 on the first three lines, although their byte offsets differ. So the expectation can be shared, and sharing it states the point directly: the plug-in sees character positions whatever the encoding costs. The ASCII text and its expected result stay as they are.

I leave out invalid UTF-8 and combining marks. How stray bytes are counted is a separate rule, and mixing it in would make a failure harder to read. The new expectations follow from the documented units and from the edge rule stated above kShiftCases, so the commands should need no change. If one of these cases fails, I would first suspect the conversion in the service.

@@ -1,5 +1,8 @@
 // The host's editor commands served by the model: reading lines, moving the
 // cursor, inserting text, and how insertions move the block.
+// A plug-in counts positions in characters, the model in bytes, so some texts
+// here hold characters of several bytes, written as universal character
+// names: in UTF-8, \u00E4 takes two bytes, \u20AC, \u65E5 and \u672C three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +59,40 @@
     }
 }
 
+TEST(EditorModelCommands, GetStringHandsOverBytesAndCountsCharacters) {
+    const struct {
+        const char *text;
+        const char *ending;
+        int length;
+    } lines[] = {{"abc", "\n", 3}, {"\u00E4b", "\r\n", 2}, {"\u20AC\u00E4", "\n", 2}};
+    EditorModel model = LoadedModel("abc\n\u00E4b\r\n\u20AC\u00E4\n");
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const EditorGetString string = GetString(model, line);
+        // The text need not end in a NUL, so the number of bytes comes from the expected line.
+        EXPECT_EQ(std::string(string.StringText, std::strlen(lines[line].text)), lines[line].text);
+        EXPECT_STREQ(string.StringEOL, lines[line].ending);
+        EXPECT_EQ(string.StringLength, lines[line].length);
+    }
+}
+
+TEST(EditorModelCommands, SetPositionCountsCharacters) {
+    const struct {
+        int line;
+        int pos;
+        int byte;
+    } cases[] = {
+        {0, 0, 0}, {0, 1, 3}, {0, 2, 5}, {0, 3, 6}, {1, 2, 2},
+        {0, 5, 8},  // past the line's end a position is one byte, as a padding space is
+    };
+    EditorModel model = LoadedModel("\u20AC\u00E4b\nabc");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << "," << c.pos);
+        EXPECT_EQ(SetPosition(model, c.line, c.pos), 1);
+        EXPECT_EQ(model.Cursor(), (TextPosition{c.line, c.byte}));
+    }
+}
+
 // Setting the position past a line's end does not change the text; the spaces come with the
 // insertion. An empty string is accepted and changes nothing when the cursor is at the line's end.
 TEST(EditorModelCommands, InsertTextGoesInAtTheCursorAndMovesItPast) {
@@ -85,6 +122,30 @@
         // in "ab" at position 5, three spaces and "//" end at 5 + 2 = 7.
         const TextPosition after{c.cursor.line, c.cursor.pos + static_cast<int>(std::strlen(c.inserted))};
         EXPECT_EQ(model.Cursor(), after);
+    }
+}
+
+// The position asked for counts characters; the model's cursor afterwards is a byte offset.
+TEST(EditorModelCommands, InsertTextGoesInAtACharacterPosition) {
+    const struct {
+        const char *text;
+        TextPosition at;
+        const char *inserted;
+        const char *expected;
+        int byteAfter;
+    } cases[] = {
+        {"\u00E4bc", {0, 1}, "//", "\u00E4//bc", 4},
+        {"a\u20ACc", {0, 2}, "*/", "a\u20AC*/c", 6},
+        {"\u00E4b", {0, 4}, "//", "\u00E4b  //", 7},  // two characters, so two spaces
+        {"abc", {0, 1}, "\u20AC", "a\u20ACbc", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EditorModel model = LoadedModel(c.text);
+        ASSERT_EQ(SetPosition(model, c.at.line, c.at.pos), 1);
+        EXPECT_EQ(InsertText(model, c.inserted), 1);
+        EXPECT_EQ(model.ToString(), c.expected);
+        EXPECT_EQ(model.Cursor(), (TextPosition{c.at.line, c.byteAfter}));
     }
 }
 
@@ -126,7 +187,14 @@
     // The text inserted here is "//" in each case, so whatever moves does so by 2.
     TextPosition at;
     std::vector<LineSelection> after;  // lines 0..2
+    // `at` and `after` count characters, as the plug-in does. The block is in the model's units:
+    // bytes for a stream block, screen cells for a column block.
+    const char *text = "abcdef\nabcdef\nabcdef";
 };
+
+constexpr const char *kAccentedLines = "\u00E4bcdef\n\u00E4bcdef\n\u00E4bcdef";
+// Each line starts with two characters of two cells.
+constexpr const char *kWideLines = "\u65E5\u672Cdef\n\u65E5\u672Cdef\n\u65E5\u672Cdef";
 
 // What a line without any selection reports. An end of -1 next to a real start means something
 // else: the selection runs on through the line's end.
@@ -163,6 +231,22 @@
      {{2, 4}, {2, 4}, {2, 4}}},
     {"column end moves when inserted at it", {BlockKind::Column, 0, 2, 2, 4}, {0, 4},
      {{2, 6}, {2, 4}, {2, 4}}},
+    // The same stream block over kAccentedLines: in characters it is (0,1)-(1,3).
+    {"accented stream end moves when inserted at it", {BlockKind::Stream, 0, 2, 1, 4}, {1, 3},
+     {{1, -1}, {0, 5}, kOutside}, kAccentedLines},
+    {"accented stream end stays when inserted after it", {BlockKind::Stream, 0, 2, 1, 4}, {1, 4},
+     {{1, -1}, {0, 3}, kOutside}, kAccentedLines},
+    {"accented stream start moves when inserted at it", {BlockKind::Stream, 0, 2, 1, 4}, {0, 1},
+     {{3, -1}, {0, 3}, kOutside}, kAccentedLines},
+    {"accented stream start stays when inserted after it", {BlockKind::Stream, 0, 2, 1, 4}, {0, 2},
+     {{1, -1}, {0, 3}, kOutside}, kAccentedLines},
+    {"accented column line moves when inserted at its start", {BlockKind::Column, 0, 2, 2, 4},
+     {1, 2}, {{2, 4}, {4, 6}, {2, 4}}, kAccentedLines},
+    // Over kWideLines the cells [2,4) are the second character alone.
+    {"wide column line moves when inserted at its start", {BlockKind::Column, 0, 2, 2, 4}, {1, 1},
+     {{1, 2}, {3, 4}, {1, 2}}, kWideLines},
+    {"wide column end moves when inserted at it", {BlockKind::Column, 0, 2, 2, 4}, {1, 2},
+     {{1, 2}, {1, 4}, {1, 2}}, kWideLines},
 };
 
 void PrintTo(const ShiftCase &c, std::ostream *out) { *out << c.name; }
@@ -171,7 +255,7 @@
 
 TEST_P(EditorModelInsertShifts, RereadReportsTheMovedSelection) {
     const ShiftCase &c = GetParam();
-    EditorModel model = LoadedModel("abcdef\nabcdef\nabcdef");
+    EditorModel model = LoadedModel(c.text);
     // The block has to be set before the insertion, as it is the insertion that moves it. Position
     // and text then go through the host's commands, the way a plug-in sends them.
     ASSERT_TRUE(model.SetBlock(c.block));
@@ -186,19 +270,31 @@
 // The plug-in's walk over a column block: begin marker at each line's
 // SelStart, then the end marker at SelEnd as a reread reports it.
 TEST(EditorModelCommands, PairedMarkersAroundAColumnBlock) {
-    EditorModel model = LoadedModel("abcdef\nab\nabcdefgh\n");
-    ASSERT_TRUE(model.SetBlock({BlockKind::Column, 0, 1, 2, 4}));
-    for (int line = 0; line < 3; ++line) {
-        ASSERT_EQ(SetPosition(model, line, GetString(model, line).SelStart), 1);
-        ASSERT_EQ(InsertText(model, "/*"), 1);
-        ASSERT_EQ(SetPosition(model, line, GetString(model, line).SelEnd), 1);
-        ASSERT_EQ(InsertText(model, "*/"), 1);
-    }
-    EXPECT_EQ(model.ToString(), "a/*bcd*/ef\na/*b  */\na/*bcd*/efgh\n");
-    // Each end is now 8, as the closing marker went in right at the end and so counts as selected.
-    // The fourth line is the empty one after the last break.
-    EXPECT_EQ(ReportedSelections(model),
-              (std::vector<LineSelection>{{3, 8}, {3, 8}, {3, 8}, kOutside}));
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"abcdef\nab\nabcdefgh\n", "a/*bcd*/ef\na/*b  */\na/*bcd*/efgh\n"},
+        {"\u00E4bcdef\na\u00E4\n\u00E4\u00E4\u00E4\u00E4ef\n",
+         "\u00E4/*bcd*/ef\na/*\u00E4  */\n\u00E4/*\u00E4\u00E4\u00E4*/ef\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EditorModel model = LoadedModel(c.text);
+        ASSERT_TRUE(model.SetBlock({BlockKind::Column, 0, 1, 2, 4}));
+        for (int line = 0; line < 3; ++line) {
+            ASSERT_EQ(SetPosition(model, line, GetString(model, line).SelStart), 1);
+            ASSERT_EQ(InsertText(model, "/*"), 1);
+            ASSERT_EQ(SetPosition(model, line, GetString(model, line).SelEnd), 1);
+            ASSERT_EQ(InsertText(model, "*/"), 1);
+        }
+        EXPECT_EQ(model.ToString(), c.expected);
+        // Each end is now 8, as the closing marker went in right at the end and so counts as
+        // selected. Counted in characters, that holds for both texts. The fourth line is the
+        // empty one after the last break.
+        EXPECT_EQ(ReportedSelections(model),
+                  (std::vector<LineSelection>{{3, 8}, {3, 8}, {3, 8}, kOutside}));
+    }
 }
 
 TEST(EditorModelBinding, ServesTheBoundModelAndRestoresThePreviousOne) {
